Search texts pasted from web pages or documents often hold no-break or other Unicode space characters. The word parser takes these for ordinary letters, so an operator next to one is not recognised and a blank used as a delimiter word does not match it. Such spaces should separate words just as a plain blank does, so that pasted conditions are split like typed ones.

IsWhite accepts four characters: tab, line feed, carriage return and the plain blank. The parser relies on it to decide whether an operator stands alone, because white space or the end must follow a word such as AND, and a word added with AWhiteSpaceBeforeWord counts only at the start or after a white character. A no-break space, U+00A0, looks like a blank to the user but fails that test. The search itself has the same gap: fText.find(word.Word) compares code units exactly, so a delimiter word that is a plain blank never matches U+00A0.

Two inputs show both halves. Take the word AND and the text a, U+00A0, AND, U+00A0, b. The find call locates AND at offset 2, so i is 3, but IsWhite is false for the character at position 6 and AND does not qualify as a delimiter. With the wider IsWhite that character is white, and so is the one at position 2, so AND qualifies at position 3. Now take the word " " and the text a, U+00A0, b. Today find returns npos and the loop body does not run. With the tolerant search the hit is at offset 1, so i is 2.

Widening IsWhite alone would repair the first input and leave the second, so the search has to change as well. Replacing the special spaces in fText by blanks before the search would be shorter, but it would alter the text handed to callers, including spaces the user put inside a phrase on purpose. I prefer to compare tolerantly and leave fText alone. std::search with a predicate does this: a text character matches when it equals the word's character, or when the word has a plain blank and the text has a Unicode space. The match has the same length as the word, so the position arithmetic based on n still holds.

For the set of characters I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay out, because they are not visible gaps. The tolerance goes one way: a delimiter word that itself contains U+00A0 still does not match a plain blank. Such a word does stop being wordLike when it starts with that space, which is how a word starting with a plain blank is already treated. The next search starts at found + 1, which cannot pass the end of the text because empty words are skipped.

A test should pin both inputs above, a two-blank word against a mix of U+0020 and U+00A0, and a text with plain blanks only, which must split as before. It should also check that a U+00A0 inside a phrase comes back unchanged. When no blank is registered as a delimiter word, the spaces around an operator probably remain in the neighbouring token texts, so it still has to be checked whether callers trim them.

@@ -12,7 +12,27 @@
 
 namespace {
 
-bool IsWhite(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+// The Unicode space separators other than the plain blank; pasted text often holds them.
+bool IsUnicodeBlank(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+  }
+}
+
+bool IsWhite(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || IsUnicodeBlank(c); }
+
+// A plain blank in a delimiter word stands for any Unicode blank of the text, but not the reverse.
+bool MatchesDelimChar(char16_t textChar, char16_t wordChar) {
+  return textChar == wordChar || (wordChar == u' ' && IsUnicodeBlank(textChar));
+}
+
 bool IsOperatorChar(char16_t c) { return c == u'(' || c == u')' || c == u'+' || c == u'-'; }
 
 // Marks the characters that never reach a token text.
@@ -60,7 +80,13 @@
     if (word.Word.empty()) continue;
     const Integer n = Integer(word.Word.size());
     const bool wordLike = !IsWhite(word.Word[0]) && !IsOperatorChar(word.Word[0]);
-    for (size_t found = fText.find(word.Word); found != String::npos; found = fText.find(word.Word, found + 1)) {
+    // Compares tolerantly instead of replacing the blanks in fText, which the token texts are cut from.
+    const auto findFrom = [&](size_t start) {
+      const auto hit = std::search(fText.begin() + std::ptrdiff_t(start), fText.end(), word.Word.begin(),
+                                   word.Word.end(), MatchesDelimChar);
+      return hit == fText.end() ? String::npos : size_t(hit - fText.begin());
+    };
+    for (size_t found = findFrom(0); found != String::npos; found = findFrom(found + 1)) {
       const Integer i = Integer(found) + 1;
       // AND is not found in ANDY, as white space or the end must follow. This test precedes the
       // escape test, so an escape character before ANDY stays in the text.
